The SpaceBall test obtains the tool's world position in two different ways, through an inline lambda before the motion report and through an output variable after it. Give the test one consistent way to read that position, so the before-and-after comparison is easy to follow. Keep the movement check exactly as strict.

The test compares where the tool is before and after a motion report. `GetPosition` fills an output parameter, so a position cannot be initialised directly from it. The present code works around this twice. `toolBefore` is a `const Vector` built by a lambda that is called immediately, while `toolAfter` is a mutable `Vector` declared empty and filled on the next line. Both evaluate `Doc()->robot.GetToolWorld().GetPosition(...)`, but the different shapes make a reader check that they really measure the same thing.

The fixture already solves the same problem for joints: `Joints()` wraps `GetJoints` and returns the array by value, which is why `before` needs only one line. I follow that pattern with a `ToolPosition()` helper beside it, const and returning a `Vector`. Reusing the lambda by giving it a name inside the test would also remove the repetition, but it would leave the joints and the tool position read in two different styles. With the helper, both positions can be `const`.

The timing of the reads has to stay as it is. `toolBefore` must be read before `Send`, and `toolAfter` only after `WaitFor` has seen the joints change. The helper therefore reads the document afresh on each call and stores nothing. `GetToolWorld` gives the pose as the group tree last computed it, and both reads keep relying on that.

I considered replacing the sum of absolute differences with `Vector::Distance`, but that is a different measure: a move of 0.06 along both x and y sums to 0.12 and passes the `0.1f` bound, while its straight-line length is about 0.085 and would fail. I leave the expression alone. For a tool going from (100, 0, 50) to (100.5, 0, 50), the sum is 0.5 under the present lines and under the new ones, so the check passes in both. An unmoved tool gives 0 and fails in both. The existing expectation already pins this down, so no further test is needed.

@@ -74,6 +74,13 @@
         Doc()->robot.GetJoints(joints);
         return joints;
     }
+    // Where the tool is in the world now. Each call reads the document afresh, so a position taken
+    // before a report can be compared with one taken after it.
+    Vector ToolPosition() const {
+        Vector position;
+        Doc()->robot.GetToolWorld().GetPosition(position);
+        return position;
+    }
     // The comparison is exact, so the smallest joint change counts as movement.
     static bool Same(const FloatArray& a, const FloatArray& b) {
         if (a.GetSize() != b.GetSize()) return false;
@@ -111,18 +118,13 @@
     Choose(cmd::kSpaceBallRobotControl);
     EXPECT_TRUE(IsChecked(cmd::kSpaceBallRobotControl));
     const FloatArray before = Joints();
-    const Vector toolBefore = [this] {
-        Vector p;
-        Doc()->robot.GetToolWorld().GetPosition(p);
-        return p;
-    }();
+    const Vector toolBefore = ToolPosition();
     // A motion report: two bytes, six values, the carriage return.
     Send("D" + std::string("\x01\x02", 2) + Word(40) + Word(0) + Word(0) + Word(0) + Word(0) + Word(0) + "\r");
     // The report arrives asynchronously, so the joints are polled instead of being read straight
     // after Send.
     ASSERT_TRUE(shelltest::WaitFor([&] { return !Same(Joints(), before); })) << "the tool did not move";
-    Vector toolAfter;
-    Doc()->robot.GetToolWorld().GetPosition(toolAfter);
+    const Vector toolAfter = ToolPosition();
     EXPECT_GT(std::abs(toolAfter.x - toolBefore.x) + std::abs(toolAfter.y - toolBefore.y) +
                   std::abs(toolAfter.z - toolBefore.z),
               0.1f);
